Picking a preset writes its values to the group's controls one at a time. On hosts that record each write, undoing the pick can take many steps. If the host refuses a single control, loading stops there: the remaining controls keep the old preset's values, and the hidden base string still names the old preset.

Make the values written by a preset pick a single undo step on hosts that support grouping. Make a pick carry through to every control it covers, even when one is refused, and still report the first refusal to the host.

Picking a preset in the selector reaches `changed_param`, which calls `update_visibility` and then, if the selector holds a known preset, `load_preset`. That function builds a State from the preset and walks the rows. For each controlled row it deletes the animation keys. For each fed or controlled row it calls `give` with `Give::as_value`, and at the end it writes the preset's id to the param named by `names_.base`. To the user this is one action, but to the host it is a series of independent calls.

The first consequence concerns undo. Nothing in `load_preset` tells the host that the key deletions and value writes belong together. A host that records each param change separately can therefore give the user one undo entry per control. Worse, stepping back halfway leaves a mixture of two presets, which nobody chose.

The second consequence concerns failure. The param setters throw when the host returns a failing status, and the loop has no handling for that. The first refusal leaves `load_preset` immediately, so the rows after it are never reached and neither is the base string. The selector already shows the new preset by then, because the host changed it before sending the notification.

The base string makes that worse than a cosmetic fault. Under "custom", `update_state` takes the fields that no row feeds from the preset named by the base, then writes the rows on top. If a load stops early, a later switch to "custom" renders the old preset's profile under a mixture of new and old controls.

Take a preset with id "warm" and name "Warm", a base string holding "cool", and three controlled rows A, B and C, where the host refuses the value for B. Under the present lines A receives its "warm" value, B throws, C keeps its "cool" value and the base stays "cool". Under the new lines A and C both receive their "warm" values and the base becomes "warm". B's exception is then thrown again, so the action still fails.

If the host refuses nothing, the same preset makes up to three key deletions and four value writes, counting the base. Today these calls arrive with no grouping at all. With the change they arrive between `beginEditBlock` and `endEditBlock`, under the name "Load preset Warm". The values and their order are the same, so only the number of undo entries can differ. The change of the selector itself is made by the host, so whether it shares that entry is up to the host.

The support library already has the grouping calls on `ParamSet`, and `effect_` is an `ImageEffect`, which derives from it. I wrap the pair in a small scope class, `UndoStep`, because an edit block left open after an exception would swallow the user's later changes. Closing it in the destructor covers each way out of the scope. `load_preset` is only reached when the selector param was found, and that needs an instance, so dereferencing `effect_` there is safe.

Grouping is a convenience and must not become a new reason for a pick to fail. A host may answer `beginEditBlock` with an error, which the support library presumably turns into an exception. `UndoStep` catches it, remembers that no block is open, and lets the writes go ahead ungrouped, exactly as they do now. The destructor only ends a block that was really opened, and it swallows a failure there, since throwing from a destructor would terminate the process.

For the refusals I considered restoring the old values when one write fails. That does not work well here: the keys of the controlled rows are already gone, and putting them back would mean recording every key and value first, then relying on the same host that has just refused a call. Going forward is simpler and ends closer to what the user asked for, because each control the host accepts matches the selector.

So a second helper, `Attempts`, runs a call, keeps the first exception and lets the caller continue. Its `finish` rethrows that exception once everything has been tried. I do not want to swallow refusals, because the action's status is how the host learns that something went wrong, and that status should stay what it is now. Keeping the first exception does this: it is the same one that would have ended the loop before.

The base string is written even if a control was refused. That is a deliberate difference. After such a load most controls hold the new preset, and the fields without a row can only come from the base, so naming the new preset is the truthful choice. Key deletion and value writing are tried separately for each controlled row, so a failure to delete keys does not cost the row its value.

The same weakness exists one step earlier. `update_visibility` stops at the first `setIsSecret` that throws, and `changed_param` then never gets to `load_preset`. A control that cannot be hidden should not prevent the preset from loading, so both functions use `Attempts` too. In `changed_param` an early return on the name becomes a condition, so that `finish` is reached for edits of other controls as well. Changes that are not user edits still return before anything is touched.

`update_visibility` also runs from the constructor. A refusal there still leaves it as an exception after the remaining rows have been tried, so creating an instance fails in the same cases as today. I keep the visibility changes outside the undo step, because they are properties derived from the selector and not values that the user would undo. In `load_preset` the rethrow comes after the scope of the step closes, so the host sees the end of the block before the action fails.

Tests should use a host double that records calls. One case picks a preset and checks that each key deletion and value write falls between exactly one begin and one end. Another refuses one control in the middle, then checks that the later controls and the base hold the new preset, that the block is closed and that the first exception comes out. A third refuses the begin call and expects all values written, no end call and no exception. A fourth refuses a `setIsSecret` and expects the preset to load all the same. It still has to be checked whether a caller already opens an edit block around the change action, since the blocks would then nest.

@@ -1,5 +1,6 @@
 #include "velmarin/ofx/preset_group.h"
 
+#include <exception>
 #include <string>
 
 #include "velmarin/ofx/param_helpers.h"
@@ -13,6 +14,55 @@
 // Rows that are written only with a preset or under "custom": those above and
 // the amount read on top of a preset.
 bool needs_a_choice(const ParamRow& row) { return given_by_preset(row) || row.preset_fed; }
+
+// Groups the param changes made while it lives into one undo step of the host.
+// A host that refuses the grouping gets the changes one by one.
+class UndoStep {
+ public:
+  UndoStep(OFX::ParamSet& params, const std::string& name) : params_(params) {
+    try {
+      params_.beginEditBlock(name);
+      open_ = true;
+    } catch (...) {
+      // Only the grouping is lost: the changes themselves can still be made.
+    }
+  }
+  ~UndoStep() {
+    if (!open_) return;
+    try {
+      params_.endEditBlock();
+    } catch (...) {
+      // The changes are made, and a destructor must not throw.
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  OFX::ParamSet& params_;
+  bool open_ = false;
+};
+
+// Runs host calls that belong together: one that throws does not keep the
+// later ones from being made. `finish` throws the first exception again, so
+// the host still gets its status.
+class Attempts {
+ public:
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -67,23 +117,41 @@
   auto* selector = param<OFX::StrChoiceParam>(names_.selector);
   if (selector == nullptr) return;
   const bool hidden = selector->getValue() != kCustomPresetId;
+  // A control the host refuses to change does not hold up the others.
+  Attempts attempts;
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const ParamRow& row = rows()[i];
-    if ((row.preset_controlled || row.preset_hidden) && handle(i) != nullptr) handle(i)->setIsSecret(hidden);
-  }
+    if (!row.preset_controlled && !row.preset_hidden) continue;
+    if (OFX::Param* control = handle(i)) {
+      attempts.run([&] { control->setIsSecret(hidden); });
+    }
+  }
+  attempts.finish();
 }
 
 void PresetGroupContext::load_preset(std::size_t position) {
   const State preset = state_with(position);
-  for (std::size_t i = 0; i < rows().size(); ++i) {
-    const ParamRow& row = rows()[i];
-    if (!row.preset_fed && !row.preset_controlled) continue;
-    if (row.preset_controlled) {
-      if (auto* value = dynamic_cast<OFX::ValueParam*>(handle(i))) delete_all_keys(*value);
-    }
-    give(i, preset, Give::as_value);
-  }
-  if (auto* base = param<OFX::StringParam>(names_.base)) base->setValue(presets_->id(position));
+  Attempts attempts;
+  {
+    const UndoStep step(*effect_, "Load preset " + presets_->name(position));
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+      const ParamRow& row = rows()[i];
+      if (!row.preset_fed && !row.preset_controlled) continue;
+      if (row.preset_controlled) {
+        attempts.run([&] {
+          if (auto* value = dynamic_cast<OFX::ValueParam*>(handle(i))) delete_all_keys(*value);
+        });
+      }
+      attempts.run([&] { give(i, preset, Give::as_value); });
+    }
+    // Written even when a control was refused: the others hold this preset,
+    // and the fields no row feeds can only come from it.
+    attempts.run([&] {
+      if (auto* base = param<OFX::StringParam>(names_.base)) base->setValue(presets_->id(position));
+    });
+  }
+  // The undo step is closed before a refusal is passed on.
+  attempts.finish();
 }
 
 void PresetGroupContext::apply(std::size_t position, State& state) const {
@@ -150,10 +218,17 @@
 
 State PresetGroupContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (args.reason != OFX::eChangeUserEdit) return state;
-  update_visibility();
-  if (name != names_.selector) return state;
-  const std::size_t position = selected(args.time).position;
-  if (position < presets_->size()) load_preset(position);
+  // A control that cannot be hidden or shown does not keep the preset from
+  // being loaded.
+  Attempts attempts;
+  attempts.run([&] { update_visibility(); });
+  if (name == names_.selector) {
+    attempts.run([&] {
+      const std::size_t position = selected(args.time).position;
+      if (position < presets_->size()) load_preset(position);
+    });
+  }
+  attempts.finish();
   return state;
 }
 
